The financial mapping tests check many rules on one side only. A settled receivable, an open payable and a prepared row from a payable have no expected result, and neither does a linked row whose main row was not written. The refusal of a row without its source record is checked for prepared main rows but not for payables, linked rows or cheques, and the default date only for a settled payable. Please cover these cases, cheques dated by due date or own date, and a main row numbered together with its linked rows, keeping every existing check.

The table in `TabelaDeLinhas` gives each source row an expected summary. Its weakness is that a rule is usually exercised by one kind of row only. The payable with the settlement code gives `FP` and `Pagar`, while the only receivable in the table is the open one, with `situacao` "A". A mapping that handled a settled receivable wrongly, or dated an open payable by its own date, would leave every row of the table green.

The clearest gap is the missing source record. The table has the prepared row `semRegistro` with vinculo 0, and it expects that row to stay unwritten. The mapping's contract states the same rule for payables, prepared rows and cheques, because a re-run could not find such an entry to replace it. A payable with `numero` 0, a linked row with `registro` 0 and a cheque with `lancamento` 0 therefore each deserve a row of their own.

Another gap is `VinculadoSemPrincipal`. The `Fonte` variant holds a payable, a prepared row paired with a number and a cheque paired with a flag, so the loop has no way to reach that function. It is the mapping for a linked row whose main row was not written, and its contract says that the row is listed but not written. If it lost the value or the kind in the record, the listing would be wrong and no check would notice.

I add a plain `LancamentoPreparado` as a fourth alternative of the variant. It reads naturally: a prepared row without any main row's number is exactly what `VinculadoSemPrincipal` takes, and a comment beside the alias says so. I considered storing an already mapped `EntradaFinanceira` in each case, which would remove the variant and the dispatch. That would rewrite every existing row for no gain in coverage, and it would make it harder to see that no old check changed.

The new fixtures follow the habit of the present ones: copy a complete row and change only what the case is about. `recebimento` is `pagar()` with `tipo` 'R', `provisaoPagar` is `provisao` with `tipo` 'P', and `aPagar` is `principal` with origin "FNP". When one of these rows fails, the name of the case and the changed field point directly at the rule.

The expected texts must hold for the program as it stands, so I derive them from results that the table already fixes. The open receivable under `regras(2, false)` gives `FR`, 20/01 and `Receber`. For the open payable I keep the same rules and expect the same text with `FP` and `Pagar`. I avoid an open row under the default history format, because that would rest on a combination that no existing check supports. The mapping bodies are not what I derive this from, so the suite still has to be run to confirm each text.

A concrete input shows the difference. Take the paid cheque of 80,00 with `lancamento` set to 0, under `regras()`. The present table has no row for it, so a mapping that wrote it would pass. With the new row the expected summary is "- ; 0 0 11/01 80,00 NÃO Cheque Pagar": not written, entry number 0, source record 0 and status NÃO. The received cheque gets the same treatment, and I pass `true` for its settlement so that the missing record is the only reason for the refusal.

The default date needs the most care. `padrao` sets 31/01, but the table applies it to a payable that would otherwise use its own date. The more interesting question is which date wins when a rule would pick the due date. I therefore add `provisaoPadrao`, used on the open receivable whose due date is 20/01, and `vencimentoPadrao`, used on a paid cheque whose due date is 25/01. Both are expected on 31/01, since the default date is documented as the date every entry is written with.

For cheques without a default date, the two date rules also need both kinds. `porVencimento` is used on the paid cheque, and the settled received one appears with its own date, 11/01. The new rows cross them: the paid cheque under `regras(3)` must show 11/01, and the received one under `recebidoPorVencimento` must show 25/01. The histories in these rows are the ones already expected for the same kind and the same history format, so only the date moves.

The accounts have a similar one-sidedness. For payables the known account "1.1.01" always stands on the credit side. `trocadas` puts it on the debit side, so the summary must turn from "0/0 101/7" into "101/7 0/0" while both totals still move 150,00. `soCredito` does the mirror image for a prepared row, linked to entry 4: only the credit total moves, giving "0,00/10,00". A mapping that looked up the wrong side would be caught by either row.

The loop also gets one more check. For each written entry it verifies the batch, but it does not look directly at `registroOrigem` on the journal row. The summary prints `COR_LCT` from the record only. The journal row is what a later run searches, so I compare its `registroOrigem` with the record's `COR_LCT`. The summary already pins the record's value, so both sides are fixed and the comparison cannot pass on two zeros for these written rows.

Table rows cannot show how a main row and its linked rows work together, because the loop gives every written entry the number 5. I therefore add a separate test, `PrincipalEVinculados`. It numbers the main entry 20 and maps two linked rows with that number as `vinculo`. They become entries 21 and 22. Each one must point at 20 and carry its own number and its own source record in its listing record.

The amounts in that test also say something useful. The main row moves 10,00 on the debit side, and the linked rows move 6,50 and 3,50 on the credit side. The test sums `debito` and `credito` over the three entries and expects "10,00" for both. If both linked rows moved the debit side too, the debit sum would rise to 20,00. If the value came from the main row instead of the linked one, the credit sum would be wrong.

I deliberately leave some behaviour without an expectation. I do not assert the totals of an unwritten row, nor the date in its record when a default date is set, because nothing I rely on settles either. The old rows and the two history checks for format 4 stay as they are, and the new dispatch branch takes only the new alternative. No production code has to change.

@@ -82,7 +82,10 @@
 } // namespace
 
 TEST(MapeamentoFinanceiro, TabelaDeLinhas) {
-    using Fonte = std::variant<PagarReceber, std::pair<LancamentoPreparado, qint64>, std::pair<Cheque, bool>>;
+    // A prepared row alone, without the number of a main row, is a linked row whose main row was not
+    // written.
+    using Fonte = std::variant<PagarReceber, std::pair<LancamentoPreparado, qint64>, LancamentoPreparado,
+                               std::pair<Cheque, bool>>;
     struct Caso {
         const char* nome;
         Fonte fonte;
@@ -99,6 +102,16 @@
     PagarReceber provisao = pagar();
     provisao.situacao = "A";
     provisao.tipo = u'R';
+    PagarReceber provisaoPagar = provisao;
+    provisaoPagar.tipo = u'P';
+    PagarReceber recebimento = pagar(); // a receivable with the settlement code
+    recebimento.tipo = u'R';
+    // The account the chart knows on the debit side instead of the credit one.
+    PagarReceber trocadas = pagar();
+    trocadas.contaDebito = "1.1.01";
+    trocadas.contaCredito = "2.1.01";
+    PagarReceber semNumero = pagar(); // no source record either
+    semNumero.numero = 0;
     PagarReceber comNome = pagar();
     comNome.documento = 55;
     comNome.nomeParte = "ACME";
@@ -114,6 +127,11 @@
     principal.historicoVariavelCredito = "PREPC";
     LancamentoPreparado semRegistro = principal; // no source record: no identity for a re-run
     semRegistro.registro = 0;
+    LancamentoPreparado aPagar = principal; // the same row prepared from a payable
+    aPagar.origem = "FNP";
+    LancamentoPreparado soCredito = principal;
+    soCredito.contaDebito.clear();
+    soCredito.contaCredito = "1.1.01";
     Cheque pago;
     pago.tipo = u'P';
     pago.lancamento = 40;
@@ -126,6 +144,10 @@
     Cheque recebido = pago;
     recebido.tipo = u'R';
     recebido.operacao = 9;
+    Cheque pagoSemLancamento = pago;
+    pagoSemLancamento.lancamento = 0;
+    Cheque recebidoSemLancamento = recebido;
+    recebidoSemLancamento.lancamento = 0;
     // Format 3 with cheques dated by due date, which the paid cheque case shows as 25/01 instead
     // of 11/01.
     RegrasFinanceiro porVencimento = regras(3);
@@ -134,6 +156,14 @@
     // 10/01.
     RegrasFinanceiro padrao = regras();
     padrao.dataPadrao = QDate(2024, 1, 31);
+    // The default date against the two rules that would pick the due date: an open row, and cheques
+    // dated by due date.
+    RegrasFinanceiro provisaoPadrao = regras(2, false);
+    provisaoPadrao.dataPadrao = padrao.dataPadrao;
+    RegrasFinanceiro vencimentoPadrao = porVencimento;
+    vencimentoPadrao.dataPadrao = padrao.dataPadrao;
+    RegrasFinanceiro recebidoPorVencimento = regras();
+    recebidoPorVencimento.chequePorVencimento = true;
 
     // Traced through the first case, credit 1.1.01 finds 101/7 in the chart while debit 2.1.01
     // finds nothing and shows 0/0, and both totals move 150,00. When only one account is filled,
@@ -143,10 +173,23 @@
         {"settled payable", pagar(), regras(),
          "5 FP 10/01 150,00 D=2.1.01 C=1.1.01 0/0 101/7 CHC=12 H=ALUGUEL|ALUGUEL V=0 -> 150,00/150,00 ; 5 40 10/01 "
          "150,00 SIM Pagar"},
+        {"settled receivable", recebimento, regras(),
+         "5 FR 10/01 150,00 D=2.1.01 C=1.1.01 0/0 101/7 CHC=12 H=ALUGUEL|ALUGUEL V=0 -> 150,00/150,00 ; 5 40 10/01 "
+         "150,00 SIM Receber"},
+        {"known account on the debit side", trocadas, regras(),
+         "5 FP 10/01 150,00 D=1.1.01 C=2.1.01 101/7 0/0 CHC=12 H=ALUGUEL|ALUGUEL V=0 -> 150,00/150,00 ; 5 40 10/01 "
+         "150,00 SIM Pagar"},
+        {"payable without its source record", semNumero, regras(), "- ; 0 0 10/01 150,00 NÃO Pagar"},
         {"value 0", zero, regras(), "- ; 0 40 10/01 0,00 NÃO Pagar"},
         {"no accounts", semContas, regras(), "- ; 0 40 10/01 150,00 NÃO Pagar"},
         {"provision: due date", provisao, regras(2, false),
          "5 FR 20/01 150,00 D=2.1.01 C=1.1.01 0/0 101/7 CHC=0 H=0 ALUGUEL| V=0 -> 150,00/150,00 ; 5 40 20/01 150,00 "
+         "SIM Receber"},
+        {"provision of a payable", provisaoPagar, regras(2, false),
+         "5 FP 20/01 150,00 D=2.1.01 C=1.1.01 0/0 101/7 CHC=0 H=0 ALUGUEL| V=0 -> 150,00/150,00 ; 5 40 20/01 150,00 "
+         "SIM Pagar"},
+        {"provision: default date", provisao, provisaoPadrao,
+         "5 FR 31/01 150,00 D=2.1.01 C=1.1.01 0/0 101/7 CHC=0 H=0 ALUGUEL| V=0 -> 150,00/150,00 ; 5 40 31/01 150,00 "
          "SIM Receber"},
         {"format 0 with a name", comNome, regras(0),
          "5 FP 10/01 150,00 D=2.1.01 C=1.1.01 0/0 101/7 CHC=12 H=55 ACME ALUGUEL|55 ACME ALUGUEL V=0 -> "
@@ -163,6 +206,16 @@
          "5 FR 05/01 10,00 D=1.1.01 C= 101/7 0/0 CHC=0 H=PREP| V=4 -> 10,00/0,00 ; 5 7 05/01 10,00 SIM Receber"},
         {"prepared without its source record", std::pair{semRegistro, qint64(0)}, regras(),
          "- ; 0 0 05/01 10,00 NÃO Receber"},
+        {"prepared from a payable", std::pair{aPagar, qint64(0)}, regras(),
+         "5 FP 05/01 10,00 D=1.1.01 C= 101/7 0/0 CHC=3 H=PREP|PREPC V=0 -> 10,00/0,00 ; 5 7 05/01 10,00 SIM Pagar"},
+        {"prepared linked, credit side", std::pair{soCredito, qint64(4)}, regras(),
+         "5 FR 05/01 10,00 D= C=1.1.01 0/0 101/7 CHC=3 H=PREP|PREPC V=4 -> 0,00/10,00 ; 5 7 05/01 10,00 SIM Receber"},
+        {"prepared, default date", std::pair{principal, qint64(0)}, padrao,
+         "5 FR 31/01 10,00 D=1.1.01 C= 101/7 0/0 CHC=3 H=PREP|PREPC V=0 -> 10,00/0,00 ; 5 7 31/01 10,00 SIM Receber"},
+        {"linked without its source record", std::pair{semRegistro, qint64(4)}, regras(),
+         "- ; 0 0 05/01 10,00 NÃO Receber"},
+        {"linked, main not written", principal, regras(), "- ; 0 7 05/01 10,00 NÃO Receber"},
+        {"linked from a payable, main not written", aPagar, regras(), "- ; 0 7 05/01 10,00 NÃO Pagar"},
         {"paid cheque", std::pair{pago, false}, porVencimento,
          "5 FCP 25/01 80,00 D= C=1.1.01 0/0 0/0 CHC=0 H=Nº Cheque: 123, FORNECEDOR|FORNECEDOR V=0 -> 0,00/80,00 ; 5 "
          "40 25/01 80,00 SIM Cheque Pagar"},
@@ -171,6 +224,22 @@
          "Receber"},
         {"received cheque, no settlement", std::pair{recebido, false}, regras(),
          "- ; 0 40 11/01 80,00 NÃO Cheque Receber"},
+        {"paid cheque, own date", std::pair{pago, false}, regras(3),
+         "5 FCP 11/01 80,00 D= C=1.1.01 0/0 0/0 CHC=0 H=Nº Cheque: 123, FORNECEDOR|FORNECEDOR V=0 -> 0,00/80,00 ; 5 "
+         "40 11/01 80,00 SIM Cheque Pagar"},
+        {"paid cheque, default date over due date", std::pair{pago, false}, vencimentoPadrao,
+         "5 FCP 31/01 80,00 D= C=1.1.01 0/0 0/0 CHC=0 H=Nº Cheque: 123, FORNECEDOR|FORNECEDOR V=0 -> 0,00/80,00 ; 5 "
+         "40 31/01 80,00 SIM Cheque Pagar"},
+        {"received cheque, due date", std::pair{recebido, true}, recebidoPorVencimento,
+         "5 FCR 25/01 80,00 D=1.1.01 C= 0/0 0/0 CHC=0 H=|FORNECEDOR V=0 -> 80,00/0,00 ; 5 40 25/01 80,00 SIM Cheque "
+         "Receber"},
+        {"received cheque, default date", std::pair{recebido, true}, padrao,
+         "5 FCR 31/01 80,00 D=1.1.01 C= 0/0 0/0 CHC=0 H=|FORNECEDOR V=0 -> 80,00/0,00 ; 5 40 31/01 80,00 SIM Cheque "
+         "Receber"},
+        {"paid cheque without its source record", std::pair{pagoSemLancamento, false}, regras(),
+         "- ; 0 0 11/01 80,00 NÃO Cheque Pagar"},
+        {"received cheque without its source record", std::pair{recebidoSemLancamento, true}, regras(),
+         "- ; 0 0 11/01 80,00 NÃO Cheque Receber"},
     };
     for (const Caso& c : casos) {
         EntradaFinanceira e;
@@ -178,6 +247,8 @@
             e = MapeiaPagarReceber(*p, c.regras);
         else if (const auto* f = std::get_if<std::pair<LancamentoPreparado, qint64>>(&c.fonte))
             e = MapeiaPreparado(f->first, f->second, c.regras);
+        else if (const auto* v = std::get_if<LancamentoPreparado>(&c.fonte))
+            e = VinculadoSemPrincipal(*v);
         else if (const auto* q = std::get_if<std::pair<Cheque, bool>>(&c.fonte))
             e = MapeiaCheque(q->first, q->second, c.regras);
         // The writer numbers the entry; the record then follows the row.
@@ -187,9 +258,12 @@
             EntradaGravada(e);
         }
         EXPECT_EQ(resumo(e), QString::fromUtf8(c.esperado)) << c.nome;
-        // Each written entry takes the batch from the rules.
-        if (e.grava)
+        // Each written entry takes the batch from the rules and names the source record its listing
+        // shows: a re-run finds the entry by it.
+        if (e.grava) {
             EXPECT_EQ(e.lancamento.lote, "001/2024") << c.nome;
+            EXPECT_EQ(e.lancamento.registroOrigem, e.registro.COR_LCT) << c.nome;
+        }
     }
 
     // History format 4 on a cheque: the settled record's history, then the
@@ -200,3 +274,47 @@
     // with no " - " joint.
     EXPECT_EQ(MapeiaCheque(pago, false, regras(4)).lancamento.historicoVariavelDebito, "Nº Cheque: 123, FORNECEDOR");
 }
+
+// A prepared main row and its two linked rows, numbered in turn: each linked entry names the main
+// one, its record keeps its own number and source record, and the three moves balance.
+TEST(MapeamentoFinanceiro, PrincipalEVinculados) {
+    LancamentoPreparado principal;
+    principal.registro = 7;
+    principal.origem = "FNP";
+    principal.data = QDate(2024, 1, 5);
+    principal.valor = M("10,00");
+    principal.contaDebito = "1.1.01";
+    principal.historicoVariavelDebito = "PREP";
+    LancamentoPreparado primeira = principal;
+    primeira.registro = 8;
+    primeira.valor = M("6,50");
+    primeira.contaDebito.clear();
+    primeira.contaCredito = "2.1.01";
+    LancamentoPreparado segunda = primeira;
+    segunda.registro = 9;
+    segunda.valor = M("3,50");
+
+    EntradaFinanceira e = MapeiaPreparado(principal, 0, regras());
+    ASSERT_TRUE(e.grava);
+    e.lancamento.numero = 20;
+    EntradaGravada(e);
+    EXPECT_EQ(e.registro.NUM_LCT, 20);
+    EXPECT_EQ(e.lancamento.vinculo, 0);
+
+    Money debito = e.debito;
+    Money credito = e.credito;
+    qint64 numero = 20;
+    for (const LancamentoPreparado& linha : {primeira, segunda}) {
+        EntradaFinanceira v = MapeiaPreparado(linha, 20, regras());
+        ASSERT_TRUE(v.grava) << linha.registro;
+        v.lancamento.numero = ++numero;
+        EntradaGravada(v);
+        EXPECT_EQ(v.lancamento.vinculo, 20) << linha.registro;
+        EXPECT_EQ(v.registro.NUM_LCT, numero) << linha.registro;
+        EXPECT_EQ(v.registro.COR_LCT, linha.registro);
+        debito += v.debito;
+        credito += v.credito;
+    }
+    EXPECT_EQ(debito.format(), "10,00");
+    EXPECT_EQ(credito.format(), "10,00");
+}
